An output profile that copies the clips without re-encoding has to name its container in the file format: "mp4remux", "movremux" or "mkvremux". The extension of the output files is ignored, so a profile cannot say "no re-encoding, in whatever container the extension means", and the same choice has to be kept in step in two fields.

Please accept the file format "remux", in any case, and take the container from the extension: mp4 and m4v mean MP4, mov and qt mean MOV, mkv means Matroska. Case and one leading dot should not matter. With another extension, "remux" stays no remux output. The three existing format names keep working as they do now, whatever the extension.

RemuxContainerOf walks kContainers and returns the first entry whose fileFormat matches the settings through IsOutputFormat. When none of "mp4remux", "movremux" and "mkvremux" matches, it returns null. The extension in the same OutputSettings record is never consulted, so a profile states its container twice, once in fileFormat and once in fileExt, and only the first statement has any effect here. There is no way to ask for plain copying and let the file name decide.

Two inputs show the gap. With fileFormat "remux" and fileExt "mkv", the present loop compares "remux" with the three table names, finds no match and returns null, so the settings do not count as a remux output. Under the new lines the loop still finds nothing, but the format then matches kRemuxByExtension, "mkv" leads to "mkvremux", and the function returns the MKV entry of kContainers. With fileFormat "mkvremux" and fileExt "mp4", the loop returns the MKV entry before the extension is read, exactly as it does today.

That order is deliberate. I could let the extension win in every case, or treat a disagreement between the two fields as an error, but either would change what saved profiles produce. An explicit container name is the stronger statement, so the loop over the three names stays first and untouched, and the extension is read only for a format name that matches none of them. The pointer returned is still one into kContainers, so a caller gets the same fileFormat, muxer and message name as it would from the explicit format.

Adding a fourth row to kContainers for "remux" is the tempting shortcut, but it would be wrong. The order of that table is also the order of the alternatives in a refusal, so a row that is no real container could turn up in a message to the user. An extension member in TRemuxContainer does not fit either: the struct is declared in the header, and MP4 and MOV each need two extensions. A separate small table, kExtensions, keeps kContainers as it is. Each of its rows points to a container by fileFormat rather than by index, so reordering kContainers cannot silently send "mov" to the wrong entry.

The extension needs a little care before it is compared. In OutputSettings, fileExt is a fixed array of 32 characters, and nothing in the record promises a terminating zero when all 32 are used. I therefore search for the zero within the array and stop at its end otherwise. I also accept one leading dot, because the record only calls the field the extension of the output files and does not say whether the dot belongs to it. Letters A to Z are lowered by hand, which keeps the comparison independent of the locale. For example, ".MOV" becomes "mov" and selects the MOV entry.

An extension that is not in the table, such as "avi", or an empty one, gives null. That is the answer the "remux" format gets today for any extension, and it matches the declared contract that null means no remux output. Falling back to MP4 would be friendlier at first sight, but it would write MP4 data into a file named for something else. I also leave out the sound-only extensions such as m4a, because this function does not know whether the clips carry video, and a picture track under such a name would mislead players.

No caller has to change. Pvx.cpp branches on whether RemuxContainerOf returns a container, and PvxRemux.cpp asks the same function for the container it uses, so both follow the new format together. Whether some other code compares fileFormat with the three explicit names directly still has to be checked before a shipped profile uses "remux". The comment above the final return and the one at the top of the file both describe matching by format alone, so they have to mention the extension.

A test should pin down each of the five extensions with the format "remux", then a mixed-case form such as "ReMux" with ".MKV", and null for "avi" and for an empty extension. It should also check that "mkvremux" with the extension "mp4" still yields MKV, since that is the precedence existing profiles depend on. A fileExt filled with 32 characters and no zero should give null without reading past the array.

@@ -4,9 +4,13 @@
  * and refusals shown to users. Holds is the one rule table: Refusal asks it for the requested
  * container and then for every entry of kContainers, so a change to Holds changes both the check
  * and the alternatives a message suggests. RemuxContainerOf picks a container by matching the
- * output settings' file format against the same table.
+ * output settings' file format against the same table; the format "remux" names no container and
+ * leaves the choice to the extension of the output files.
  */
 #include "convert/RemuxFormat.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "convert/OutputSettings.h"
 #include "projcore/CodecNames.h"
@@ -21,6 +25,39 @@
     {"movremux", "mov", "MOV"},
     {"mkvremux", "matroska", "MKV"},
 };
+
+// The file format that leaves the container to the extension of the output files.
+constexpr char kRemuxByExtension[] = "remux";
+
+struct TRemuxExtension {
+    const char* extension;    // lower case, without the dot
+    const char* fileFormat;   // the kContainers entry it stands for
+};
+constexpr TRemuxExtension kExtensions[] = {
+    {"mp4", "mp4remux"},
+    {"m4v", "mp4remux"},
+    {"mov", "movremux"},
+    {"qt", "movremux"},
+    {"mkv", "mkvremux"},
+};
+
+// The container the settings' extension stands for, without regard to case or
+// to one leading dot; null for an extension that kExtensions does not list.
+const TRemuxContainer* ContainerByExtension(const OutputSettings& settings) {
+    // The field is a fixed array: its text ends at the first zero or with the array.
+    const char* begin = std::begin(settings.fileExt);
+    const char* end = std::find(begin, std::end(settings.fileExt), '\0');
+    if (begin != end && *begin == '.') ++begin;
+    std::string ext(begin, end);
+    for (char& ch : ext)
+        if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    for (const TRemuxExtension& e : kExtensions) {
+        if (ext != e.extension) continue;
+        for (const TRemuxContainer& c : kContainers)
+            if (std::string(c.fileFormat) == e.fileFormat) return &c;
+    }
+    return nullptr;
+}
 
 // What each container takes without re-encoding, by FLV number. MP4 keeps
 // to the codecs its players know; MOV adds plain PCM; Matroska also stores
@@ -104,7 +141,9 @@
 const TRemuxContainer* RemuxContainerOf(const OutputSettings& settings) {
     for (const TRemuxContainer& c : kContainers)
         if (IsOutputFormat(settings, c.fileFormat)) return &c;
-    // Null: the settings name none of the three remux formats.
+    // A format that names its container has won above, whatever the extension says.
+    if (IsOutputFormat(settings, kRemuxByExtension)) return ContainerByExtension(settings);
+    // Null: the settings name neither one of the three remux formats nor "remux".
     return nullptr;
 }
 
